The slice drag tests leave gaps around the offered file. Its content is checked only after the `identify` and PIL requirements, so a machine without them verifies the file's name and place but not its picture. The BMP format itself should be pinned down too, as should an image width whose 24-bit rows need padding. Drags run only in the first of the three slice windows, and the drag image is not tested around the width where half the image reaches 64 pixels. Please cover these cases without needing outside programs, keeping the existing checks.

The drag test's strong look at the file starts at the comment "The file itself, checked before its data goes", and directly below it stand `ORVTEST_REQUIRE_PROGRAM("identify")` and `ORVTEST_REQUIRE_PYTHON("PIL")`. Those macros return from the test body when the reference is missing. On such a machine, the checks before that point cover the name `slice3.bmp`, the folder and the clean-up, but never open the file. A drag that offered a file with the wrong pixels would get that far unnoticed.

The fix is a check that runs inside the test process. Qt is already in use here, and `QImage` can load a BMP by itself, so I can read the offered file back and compare it with `GetSliceBitmap` for the same slice. I put this into one helper, `ExpectBmpOf`, because three tests need it. It compares the size first, so a wrong size gives a readable failure, and then compares both images converted to `Format_RGB888`, so a difference in storage format or an unused alpha byte does not matter.

I keep the outside references. If the program writes the file through Qt, which it probably does, reading it back through Qt is not an independent opinion, and a shared mistake would cancel out. PIL and `identify` remain the independent check where they are installed. The comment above them should now say that this part is the outside view, since the picture is also checked earlier.

The extension alone does not prove the format. A file named `slice3.bmp` that holds PNG data would pass the name check, and image loaders commonly recognise content whatever the name says, so a pixel comparison alone would also accept it. A drop target that trusts the extension might not. The helper therefore reads the first two bytes with `orvtest::ReadFile` and expects `BM`, the signature of a Windows bitmap file. For a PNG under that name, the present name check passes, while the new one fails because a PNG's first two bytes are 0x89 and `P`.

The next gap is the row layout. The fixture's slices are 100 pixels wide. In a 24-bit BMP, that makes 300 bytes per row, which is already a multiple of four, so no padding is needed. A writer that forgot the padding would pass at this width. At 101 pixels, a row has 303 bytes and must be padded to 304, so a missing byte would shift every later row and the pixel comparison would fail. If the file is 32-bit, the case is harmless, because such rows never need padding.

For that case, I replace slice 5 with a 101 by 75 image, set the image size to match and make it the current slice. I also state that `GetSliceBitmap(5)` measures 101 by 75. Otherwise, a rendering that quietly came out 100 pixels wide would make the test pass without exercising the padding. The same test ends with `ClearSlices` and the deferred deletes, then expects both the file and its folder to be gone. This gives the clearing path a check that does not depend on the references.

`DragOut` always sends its events to `s.Widget()`, which is window 0 in the fixture, although the fixture builds three slice windows. A window index with a default of 0 keeps the existing calls as they are and lets a new test drag from each window. I prefer this to a second helper, because the timestamp step and the press, move and release sequence should exist only once.

In the new test, each window shows a different slice: 1, 2 and 3 for windows 0, 1 and 2. The fixture encodes the slice number in the blue channel as 20 times the slice, so these images have blue values of 20, 40 and 60. If window 1 offered slice 1 instead of slice 2, both the file name and the pixels would show it. The parent folders go into a `std::set`, which must hold three entries, because the windows share one temporary folder and one drag must not reuse another's folder. This is why the file now includes `<set>`.

I read each file immediately after its own drag and do not claim that earlier files still exist after later drags. The data's lifetime depends on deferred deletion, and the moment when an earlier drag's data goes is not something this test should fix. What it can state is the end result: after `sendPostedEvents` for `DeferredDelete`, the temporary folder is empty.

The drag image is documented as half the image width, at least 64. Today, the test uses 100 pixels, where the minimum applies and the result is 64 by 48, and 300 pixels, which gives 150 by 50. Neither is close to the switch. An image of 128 by 64 must give 64 by 32, because half the width is exactly the minimum. One of 130 by 66 must give 65 by 33, the first even width above it. A minimum raised to 70 by mistake would turn both into 70-pixel-wide images.

I choose even sizes on purpose, so the scale is exactly one half and the expected heights do not depend on rounding. I leave out 126 pixels, just below the switch, because its scale factor is not exact and the height could then depend on how the scaling rounds. The existing 100-pixel case already covers the side where the minimum applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,11 +23,21 @@
   return std::filesystem::path(source->GetDropFileList().GetPaths()[0]);
 }
 
-void DragOut(SliceWindows& s, QPoint from) {
+void DragOut(SliceWindows& s, QPoint from, int window = 0) {
   QTest::lastMouseTimestamp += 1000;
-  QTest::mousePress(s.Widget(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(s.Widget(), from + QPoint(3, 2));  // the drag runs here
-  QTest::mouseRelease(s.Widget(), Qt::LeftButton, {}, from + QPoint(3, 2));
+  QTest::mousePress(s.Widget(window), Qt::LeftButton, {}, from);
+  QTest::mouseMove(s.Widget(window), from + QPoint(3, 2));  // the drag runs here
+  QTest::mouseRelease(s.Widget(window), Qt::LeftButton, {}, from + QPoint(3, 2));
+}
+
+// The file is a BMP of the rendering's size and pixels; needs no outside reference.
+void ExpectBmpOf(const std::filesystem::path& file, const QImage& rendering) {
+  EXPECT_EQ(orvtest::ReadFile(file).substr(0, 2), "BM");  // not another format under the name
+  const QImage stored(QString::fromStdString(file.string()));
+  ASSERT_FALSE(stored.isNull()) << file.string();
+  EXPECT_EQ(stored.size(), rendering.size());
+  EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB888) == rendering.convertToFormat(QImage::Format_RGB888))
+      << file.string();
 }
 
 TEST(SliceDrag, TheFileIsTheRenderingAndGoesWithItsData) {
@@ -38,6 +49,7 @@
   const std::filesystem::path first = OfferedFile(w);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.filename(), "slice3.bmp");  // the slice's name
+  ExpectBmpOf(first, w.GetSliceBitmap(3));
   EXPECT_EQ(std::filesystem::weakly_canonical(first.parent_path().parent_path()), std::filesystem::weakly_canonical(temp));
 
   // A second drag of the same slice: its own folder, so the first data's release cannot take it.
@@ -56,7 +68,7 @@
   EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
   EXPECT_TRUE(std::filesystem::is_empty(temp));
 
-  // The file itself, checked before its data goes.
+  // The file itself as outside programs read it, checked before its data goes.
   ORVTEST_REQUIRE_PROGRAM("identify");
   ORVTEST_REQUIRE_PYTHON("PIL");
   s.W().SetCurrentSlice(5);
@@ -87,6 +99,47 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// 101 pixels of 24 bits are 303 bytes, so each row of the file ends in a padding byte.
+TEST(SliceDrag, AWidthWithPaddedRowsIsWrittenWhole) {
+  SliceWindows s;
+  const auto temp = orvtest::MakeTempDir("slicedrag");
+  ASSERT_TRUE(SetTempFolder(orvtest::W(temp)));
+  CBitmapWnd& w = s.W();
+  w.SetSlice(5, SliceImage(101, 75, 5), L"padded.bmp");
+  w.SetImageSize(101, 75);
+  w.SetCurrentSlice(5);
+  DragOut(s, QPoint(150, 120));
+  const std::filesystem::path file = OfferedFile(w);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.filename(), "padded.bmp");
+  EXPECT_EQ(w.GetSliceBitmap(5).size(), QSize(101, 75));
+  ExpectBmpOf(file, w.GetSliceBitmap(5));
+  w.ClearSlices();  // the source goes
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST(SliceDrag, EachWindowOffersItsOwnSlice) {
+  SliceWindows s;
+  const auto temp = orvtest::MakeTempDir("slicedrag");
+  ASSERT_TRUE(SetTempFolder(orvtest::W(temp)));
+  std::set<std::filesystem::path> folders;
+  for (int i = 0; i < 3; ++i) {
+    const int slice = i + 1;  // another one in each window
+    s.W(i).SetCurrentSlice(slice);
+    DragOut(s, QPoint(150, 120), i);
+    const std::filesystem::path file = OfferedFile(s.W(i));
+    ASSERT_FALSE(file.empty()) << "window " << i;
+    EXPECT_EQ(file.filename().string(), "slice" + std::to_string(slice) + ".bmp");
+    ExpectBmpOf(file, s.W(i).GetSliceBitmap(slice));
+    folders.insert(file.parent_path());
+  }
+  EXPECT_EQ(folders.size(), 3u);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the drags' data goes
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
 TEST(SliceDrag, DragImageIsAtLeast64Wide) {
   SliceWindows s;
   CBitmapWnd& w = s.W();
@@ -95,6 +148,12 @@
   w.SetSlice(0, SliceImage(300, 100, 0), L"wide.bmp");
   w.SetImageSize(300, 100);
   EXPECT_EQ(w.MakeDragImage(0).size(), QSize(150, 50));
+  w.SetSlice(0, SliceImage(128, 64, 0), L"limit.bmp");
+  w.SetImageSize(128, 64);
+  EXPECT_EQ(w.MakeDragImage(0).size(), QSize(64, 32));  // half is just 64
+  w.SetSlice(0, SliceImage(130, 66, 0), L"above.bmp");
+  w.SetImageSize(130, 66);
+  EXPECT_EQ(w.MakeDragImage(0).size(), QSize(65, 33));
   EXPECT_TRUE(w.MakeDragImage(1).isNull());
 }
 
